The mid-layer CTC self-conditioning of the Granite speech encoder cannot be inspected: its steps have no names and their values may be gone after a run. In a dumping run, its input, logits, class probabilities and correction should be findable by name and readable, so a mismatch can be located.

run_blocks gives names to the outputs of the first, middle and last blocks through dumped, which also marks them as outputs when dumping is on. The self-conditioning has nothing comparable. ctc_injection keeps the head's result in a local and chains the softmax and the bypass into one return expression, and none of those tensors is named or marked. The block output x that goes into ctc_injection is also replaced by the sum straight away. When a later block output differs from a reference, I cannot tell whether the head, the softmax or the bypass is responsible. Without the output mark, the allocator is also free to reuse the buffers of these tensors, so their values may be gone after the computation.

I use dumped for the four stages: enc.ctc.in, enc.ctc.logits, enc.ctc.probs and enc.ctc.out. Keeping pointers in EncoderGraph would match first_block_out, but that changes the header, and names are enough to look the tensors up in the finished graph. The input gets its name in run_blocks, before the sum replaces x. That tensor is never the one that receives an enc.block name below, because x is already the sum by then, so neither name overwrites the other.

Take n_layers = 2, where self_conditioning_block() is 0. At present enc.block.0.out names the sum, and neither the plain output nor the correction can be found. Afterwards enc.block.0.out still names the sum, while enc.ctc.in and enc.ctc.out name its two terms. With n_layers = 1, self_conditioning_block() is -1, so no block matches and no enc.ctc name appears. The arithmetic is the same in both cases.

With dumping off, dump_mark_output does nothing, so only the names are new. With dumping on, four more tensors keep their buffers, which costs some memory. Writing them to files remains the job of the code that runs the graph, and it probably has to ask for these names itself; that still has to be checked. A test should build a two-layer graph, find the four names and check that enc.block.0.out is the sum of enc.ctc.in and enc.ctc.out. It should also check that a one-layer graph has none of the four.

@@ -47,10 +47,15 @@
 
 // bypass · softmax(head · x) + bias, per frame.
 ggml_tensor* ctc_injection(ggml_context* ctx, const GraniteWeights& w, ggml_tensor* x) {
+    // Each stage has its own name, so that a dumping run can tell an error in the head from one in
+    // the bypass.
     ggml_tensor* logits = ggml_add(ctx, mul_mat_f32(ctx, w.ctc_proj_weight, x), w.ctc_proj_bias);
+    dumped(logits, "enc.ctc.logits");
+    ggml_tensor* probs = dumped(ggml_soft_max(ctx, logits), "enc.ctc.probs");
     // The bypass weight has to map the class probabilities back to the hidden width, since the
     // result is added to the block's output.
-    return ggml_add(ctx, mul_mat_f32(ctx, w.ctc_bypass_weight, ggml_soft_max(ctx, logits)), w.ctc_bypass_bias);
+    ggml_tensor* correction = ggml_add(ctx, mul_mat_f32(ctx, w.ctc_bypass_weight, probs), w.ctc_bypass_bias);
+    return dumped(correction, "enc.ctc.out");
 }
 
 bool captured(const EncoderHparams& e, int32_t block) {
@@ -74,7 +79,12 @@
         // The capture is taken before the self-conditioning is added, so a captured block keeps
         // its plain output, while the next block and the dump outputs below see the corrected one.
         if (captured(e, i)) captures.push_back(x);
-        if (i == e.self_conditioning_block()) x = ggml_add(ctx, x, ctc_injection(ctx, w, x));
+        if (i == e.self_conditioning_block()) {
+            // The plain output is named before the sum replaces it, so "enc.ctc.in" and a block
+            // name given below never fall on the same tensor.
+            dumped(x, "enc.ctc.in");
+            x = ggml_add(ctx, x, ctc_injection(ctx, w, x));
+        }
         const std::string name = "enc.block." + std::to_string(i) + ".out";
         if (i == 0) g.first_block_out = dumped(x, name);
         if (i == mid) g.mid_block_out = dumped(x, name);
